viewerFunctionNames() promises a list that is kept for the program's life and a reference that callers may hold on to. That does not hold during shutdown: the list is destroyed while the program exits, so a static object's destructor or an exit handler that still looks up a name can read a dead vector. The list should stay valid until the process ends, with the same names, order and return type, so that the promise is true.

viewerFunctionNames() keeps its list in a function-local static, names, whose type is std::vector<std::string> itself. The first call constructs it, and the language guarantees that this construction is thread-safe. Because std::vector has a non-trivial destructor, completing that construction also registers the destructor to run at normal program exit. The comment says that the vector is kept for the program's life and that callers may hold on to the reference, but that stops being true partway through shutdown.

Exit handlers and destructors of static objects run in reverse order of registration. Suppose a static object finishes its construction first, and viewerFunctionNames() is called for the first time afterwards. At exit the vector is destroyed first, and the older object's destructor runs later. If that destructor calls the function, the static is already marked as initialised, so nothing is built again and the call returns a reference to a destroyed vector. Searching it for "select" is undefined behaviour: it may appear to work, miss the name or crash. A reference saved earlier has the same problem, and so does a thread that is still searching while the main thread exits.

The remedy is to separate the vector's lifetime from static destruction. I allocate the vector with new and keep only a constant pointer to it in the static. A pointer has no destructor, so nothing is registered for exit, while the initialisation of the static keeps its thread-safe, one-time behaviour. In the shutdown case above, the late search for "select" then runs over an intact vector and finds the name. A search for a misspelling such as "Select" reaches the end of the list and reports no match, just as it does in normal operation.

I considered a constexpr array of string views, which would need no destruction either. However, the function is declared to return const std::vector<std::string>&, and callers iterate over that vector and pass its iterators to std::find, so the type has to stay. Asking callers to touch the list early, so that it outlives their own statics, would put an ordering rule on each of them and still would not help a running thread. Returning a copy would change the declared signature and rebuild the strings on every call.

The cost is that one vector is deliberately never freed. It is allocated once, its size is fixed, and the system reclaims it when the process ends. The static pointer still refers to it, so a leak checker should treat it as reachable. If the library were unloaded and loaded again within one process, each load that calls the function would leave one such vector behind, which I accept for a list this small. The comments have to state that the vector is intentionally not destroyed, or someone may later tidy the allocation away.

The names and their order stay as they are, so the existing expectation of 101 entries still holds. A useful new test would run in a child process: register an exit handler before the first call to viewerFunctionNames(), call the function, and exit normally. The handler would then check that the list has 101 entries and that std::find locates "select". An address sanitizer makes that test far more dependable, because the present code could pass it by luck.

@@ -1,20 +1,26 @@
 /*
  * Lists the names of the functions the viewer offers to plug-ins, grouped by area in the comments,
- * as one vector built once. The scenario code searches it to tell whether a name in a call
- * expectation is a viewer function, so a scenario line naming a function missing here is refused
- * when the scenario is read.
+ * as one vector built once and never destroyed. The scenario code searches it to tell whether a
+ * name in a call expectation is a viewer function, so a scenario line naming a function missing
+ * here is refused when the scenario is read.
  */
 #include "lumora_exports.h"
 
 namespace lumora {
 
-// Returns a reference to a function-local static, built on the first call and kept for the
-// program's life. C++ makes that first construction thread-safe, so every caller sees the same
-// vector and may hold on to the reference.
+// Returns a reference to a vector built on the first call and kept until the process ends. C++
+// makes the initialization of the function-local static thread-safe, so every caller sees the same
+// vector and may hold on to the reference, also in exit handlers and in destructors of static
+// objects.
 const std::vector<std::string>& viewerFunctionNames() {
+  // The vector is allocated and deliberately never deleted. A static vector would be destroyed
+  // during exit, before any static object whose construction finished earlier, and a lookup from
+  // that object's destructor would then read a dead vector. The static pointer has no destructor
+  // and keeps the allocation reachable.
+  //
   // The lookup uses std::find, which matches whole names exactly, case included, so each spelling
   // here is the one a scenario must use. The grouping comments do not change the lookup.
-  static const std::vector<std::string> names = {
+  static const std::vector<std::string>* const names = new std::vector<std::string>{
       // object sets and ids
       "get_all_objects_id", "get_selected_id", "get_all_objects", "get_selected", "get_visible", "get_active",
       "get_measure_objects", "get_childs", "get_current_product",
@@ -51,7 +57,7 @@
       // layers, systems, groups and zones
       "get_parent", "get_layers", "get_systems", "get_groups", "get_zones", "get_layer_objects",
       "get_system_objects", "get_group_objects", "get_zone_objects"};
-  return names;
+  return *names;
 }
 
 }  // namespace lumora
